Starting a Windows program with `boardctl wine` costs more than it should. boardctl duplicates its own process just to run bash in the copy, and it copies the program's arguments although they are only passed on. The duplication grows with the memory boardctl holds, and a script can repeat it on many lines.

Make the start cheap whatever boardctl has loaded. Exit codes should stay as they are, including 127 when bash cannot be run. Running out of memory or processes at any point of the start should give the existing "cannot start the launcher" error.

`RunWine` starts the launcher in the classic way: it calls `fork`, and the child immediately calls `execvp` on bash. Before that it builds a vector of strings called `words`, copies every argument into it, and then builds a second vector of pointers to those copies. The child uses nothing of the parent except these pointers and the environment.

The expensive part is `fork`. Even with copy-on-write, the kernel has to duplicate the parent's page tables, and afterwards the parent takes a fault on each private page it writes to while the child still shares it. That cost follows the size of the parent, not the size of the job. A script loads the plug-in once for all its lines and keeps the board open, so a `wine` line in a script can fork a process that is much larger than a bare boardctl, and each further `wine` line pays again.

I want to use `posix_spawnp`. It searches `PATH` for bash as `execvp` does, and passing null file actions and null attributes gives the child the same descriptors and signal mask it inherits today. On Linux the C library implements it with a child that borrows the parent's memory until the exec, so no page tables are copied. Calling `vfork` directly would have a similar cost, but it leaves this function responsible for what the child may touch while it shares the parent's stack. I prefer to leave that to the library.

The difference that needs care is error reporting. Today a failed `fork` throws `UsageError`, whereas a failed `execvp` makes the child exit with 127, which `RunWine` then returns through `WEXITSTATUS`. `posix_spawnp` reports both kinds of failure in its return value, and it does not promise to set `errno`. I therefore take the message from the returned number. `EAGAIN` and `ENOMEM` are the errors of a process that could not be created, so they throw the existing text. Any other error means that bash could not be run, and the result is 127.

Two inputs show that this holds. If bash is not on `PATH`, the present child gets `ENOENT` from `execvp`, calls `_exit(127)`, and the command returns 127. With the new code `posix_spawnp` returns `ENOENT`, `StartLauncher` returns an empty optional, and `RunWine` returns 127 without waiting for anything. If the process limit is reached, `fork` returns -1 with `EAGAIN` and the user reads "cannot start the launcher: " followed by the system's text. The new code throws the same message from the returned `EAGAIN`.

One narrow case does change. If the process is created but the exec itself runs out of memory, the result today is a silent 127. `posix_spawnp` cannot tell that `ENOMEM` from one raised while creating the process, so the user now gets the "cannot start the launcher" error instead. I think that is the better answer, because 127 wrongly suggests that bash is missing.

The argument copies can go at the same time. For `app.exe` with the single argument `/s`, the present code builds five strings for the initializer list, copies them into `words`, and then makes room for a copy of `/s`. The new code makes one pointer vector of seven entries: `bash`, the launcher, `--board`, the board directory, `app.exe`, `/s` and the closing null. It reserves `o.args.size() + 6`, which is exactly seven here, so there is one allocation for the vector. Only the launcher path and the board directory need strings of their own, since they come from filesystem paths. The exec interface takes `char* const*` for historical reasons and does not write to the text, so the `const_cast` is safe.

Lifetimes matter once the vector points at strings it does not own. `launcher_text` and `board_text` are locals of `RunWine`, and `o` is a reference that stays valid for the whole call, so all of them outlive the spawn. The output flush stays ahead of the start, because otherwise boardctl's own earlier text could appear after the launcher's. The `EINTR` loop around `waitpid` and the decoding of the status keep their form.

A test can set `BOARDKIT_RUN_WINDOWS` to a small shell script that prints its arguments and exits with a chosen code. It should check the argument order, an argument with a space, an empty argument, and that the exit code comes back. A second case with a `PATH` that holds no bash should expect 127. I would not assert on timing, since the gain depends on how much memory the process holds.

@@ -4,6 +4,7 @@
 //
 // boardctl itself never opens the board here: the program's driver takes the board's lock per
 // operation, and a boardctl holding it for the program's whole run would keep it out.
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,12 +13,16 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "command.h"
 #include "errors.h"
 #include "session.h"
+
+// The environment the launcher inherits; POSIX leaves its declaration to the program.
+extern char** environ;
 
 namespace boardctl {
 
@@ -34,6 +39,30 @@
   return std::filesystem::path(BOARDKIT_SOURCE_DIR) / "scripts" / "run-windows.sh";
 }
 
+// The launcher's argument vector. It points into the strings given, which must outlive it;
+// exec takes plain char pointers but never writes through them.
+std::vector<char*> LauncherArguments(const std::string& launcher, const std::string& board,
+                                     const WineOptions& o) {
+  std::vector<char*> argv;
+  argv.reserve(o.args.size() + 6);  // five words before the arguments, a null after them
+  for (const char* word : {"bash", launcher.c_str(), "--board", board.c_str(), o.program.c_str()})
+    argv.push_back(const_cast<char*>(word));
+  for (const std::string& arg : o.args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Starts the launcher; nothing when bash could not be run. Spawned rather than forked: a fork
+// copies the page tables of all that boardctl has loaded, only for exec to drop them.
+std::optional<pid_t> StartLauncher(char* const* argv) {
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, "bash", nullptr, nullptr, argv, environ);
+  if (error == EAGAIN || error == ENOMEM)
+    throw UsageError(std::string("cannot start the launcher: ") + std::strerror(error));
+  if (error != 0) return std::nullopt;
+  return child;
+}
+
 int RunWine(Session& s, const WineOptions& o) {
   s.will_not_save();
   const std::filesystem::path launcher = Launcher();
@@ -41,21 +70,15 @@
   if (!std::filesystem::is_regular_file(launcher, ec))
     throw UsageError("the Windows launcher " + launcher.string() +
                      " is not there (set BOARDKIT_RUN_WINDOWS to scripts/run-windows.sh of a source tree)");
-  std::vector<std::string> words = {"bash", launcher.string(), "--board", s.board_dir().string(), o.program};
-  words.insert(words.end(), o.args.begin(), o.args.end());
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  const std::string launcher_text = launcher.string();
+  const std::string board_text = s.board_dir().string();
+  const std::vector<char*> argv = LauncherArguments(launcher_text, board_text, o);
 
   s.out().flush();
-  const pid_t child = fork();
-  if (child < 0) throw UsageError(std::string("cannot start the launcher: ") + std::strerror(errno));
-  if (child == 0) {
-    execvp("bash", argv.data());
-    _exit(127);
-  }
+  const std::optional<pid_t> child = StartLauncher(argv.data());
+  if (!child) return 127;  // a shell's answer for a command it cannot run
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(*child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
